FindNearestIndex can answer for a palette or search range that no longer applies. After Create replaces the palette, or SetImportantColors changes how many entries count, asking for the same colour again may return the old index. An image that borrows another's buffers has the same trouble when the owner changes the shared palette. A colour limit set for an earlier picture also survives Create and narrows searches in the new one. In these cases the answer should fit the current palette and limit, and a newly created image should start with no important-colour limit. Otherwise pixels get wrong colours.

FindNearestIndex remembers one colour and its answer in info_. When nearest_cache_valid is set and the same colour is asked for again, it returns nearest_cache_index without looking at the palette. The comment there puts the burden on other code: whoever changes the palette has to clear the flag. So the question is which events change the correct answer without clearing it.

Create is the first. It fills in the header and allocates a zeroed block, which gives the image a new palette, but it leaves the flag alone. Suppose an 8-bit image has a 200 grey at entry 1 and black elsewhere, and it has just answered 1 for that grey. After a second Create at 8 bits the palette is all zero, so every entry is equally far away and the lowest index, 0, is the right answer. The present code still returns 1. The resampling code makes this more than a theoretical case: it calls CopyInfoFrom on a fresh image and then Create, so a remembered match can probably travel from one image into another.

Create also leaves biClrImportant untouched, and a nonzero biClrImportant limits the search to the first palette entries. Take a palette in which entry i is grey level i, with a limit of 16 left over from the previous picture. A search for level 200 is confined to entries 0 to 15 and gives 15, although entry 200 matches exactly. Once Create sets the field to 0, the same search gives 200. The limit described the old palette, so it should go when that palette goes. The visible consequence is that the header of a recreated image reports 0 important colours until someone sets a limit again.

SetImportantColors has the opposite fault: it changes the limit but keeps the remembered match. With the same grey ramp, asking for level 200 gives 200. If the limit is then set to 16, the repeated question still gives 200, which lies outside the permitted entries, whereas a real search gives 15. Clearing the flag at the end of the function covers the branch that resets the limit to 0 as well as the one that stores a count. Clearing it when the value happens not to change costs one extra search and cannot produce a wrong answer.

Borrowers need a different remedy. Clearing the flag only affects the image on which the call is made, while the palette in the block is shared. If a borrower has answered 1 for the 200 grey and the owner then moves that grey to entry 2 and blackens entry 1, the borrower's flag is still set and it returns 1 instead of 2. The owner keeps no list of its borrowers, so it cannot notify them. I therefore let an image with ghost_of set search every time. That costs speed for repeated colours on a borrower, but a palette has at most 256 entries, and correctness matters more here.

I considered dropping the remembered match altogether. That would be simpler, but it would give up the gain for runs of equal pixels in ordinary images, where the flag can be kept accurate. Comparing the whole palette on each call would cost about as much as the search it is meant to avoid.

Copy needs care because it goes through Create. It assigns the source's header again after Create returns, so the source's biClrImportant is restored in the copy, and CopyRowsFrom follows with the source's block. Only the comment there has to explain the second reason for that assignment. What I still want to check is that no decoder fills in biClrImportant before it calls Create, since such a value would now be cleared.

Tests should pin down a repeated lookup across Create, across SetImportantColors in both directions, and on a borrower after its owner has changed the palette. One more should set a limit, call Create again and expect biClrImportant to be 0, and another should confirm that Copy keeps the limit of its source.

@@ -4,7 +4,9 @@
  * and ShareFrom borrows it; a borrower has info_.ghost_of set and must not free the buffers.
  * header_ is the working header, and changes to it are copied into the block. Pixel and palette
  * access derives addresses from info_.bits, the stride and biClrUsed, where 0 colours means 24-bit
- * pixels.
+ * pixels. info_ also remembers the last answer of FindNearestIndex. It holds for one palette and
+ * one biClrImportant, so changing either through this class drops it, and a borrower never relies
+ * on it.
  */
 #include "paint/codec/cximage.h"
 
@@ -124,6 +126,11 @@
     header_.biCompression = 0;
     header_.biSizeImage = static_cast<uint32_t>(image_size);
     header_.biClrUsed = colours;
+    // The palette is a new one. A limit set for the old palette must not narrow the searches in it,
+    // and a match remembered from the old palette, or brought along by CopyInfoFrom, no longer
+    // holds.
+    header_.biClrImportant = 0;
+    info_.nearest_cache_valid = false;
     // Zeroed memory: no decoder can leave stale bytes in a picture, and large blocks come zeroed
     // from the system at no cost.
     dib_ = static_cast<uint8_t*>(calloc(kHeaderSize + colours * 4 + image_size, 1));
@@ -153,8 +160,8 @@
     header_ = source.header_;
     if (!source.dib_) return;
     if (!Create(source.GetWidth(), source.GetHeight(), source.header_.biBitCount, source.info_.type)) return;
-    // Create set biClrUsed to the full palette for the depth, so the source's header is taken once
-    // more before the rows follow.
+    // Create set biClrUsed to the full palette for the depth and biClrImportant to 0, so the
+    // source's header is taken once more before the rows follow.
     header_ = source.header_;
     CopyRowsFrom(source);
     if (source.alpha_) CopyAlphaFrom(source);
@@ -296,8 +303,10 @@
     RGBQUAD* palette = GetPalette();
     if (!palette) return 0;
     // Remembers one colour, which pays off when neighbouring pixels repeat it. Code that changes
-    // the palette has to clear the flag.
-    if (info_.nearest_cache_valid && same_colour(colour, info_.nearest_cache_color)) return info_.nearest_cache_index;
+    // the palette or biClrImportant has to clear the flag. Clearing it reaches one image only, so
+    // a borrower, whose palette can be changed through its source, searches every time.
+    const bool may_reuse = info_.nearest_cache_valid && !info_.ghost_of;
+    if (may_reuse && same_colour(colour, info_.nearest_cache_color)) return info_.nearest_cache_index;
     info_.nearest_cache_color = colour;
     info_.nearest_cache_valid = true;
     // A nonzero biClrImportant limits the search to the first entries of the palette.
@@ -356,6 +365,8 @@
     } else if (header_.biBitCount == 8) {
         header_.biClrImportant = static_cast<uint32_t>(count);
     }
+    // The remembered match may lie outside the new limit, or a nearer entry may now lie inside it.
+    info_.nearest_cache_valid = false;
     if (dib_) memcpy(dib_, &header_, kHeaderSize);
 }
 
